The order and widths of the sealed cache's fields are spelled out twice, once in SealCache and once in OpenSealedCache. Nothing but care keeps the two alike, and a slip on one side makes every cache unreadable. The field layout should be stated in one place that both functions follow, with the stored bytes and the accepted caches staying exactly as they are.

The limits are also one-sided: StampSources accepts more than 16 paths, although OpenSealedCache refuses any cache naming that many. StampSources should return nothing when the number or length of the paths exceeds what OpenSealedCache accepts.

SealCache writes the kind, the sources with their stamps and the payload as a run of Put and PutBytes calls, and OpenSealedCache reads the same run back with Get and GetBytes. No field carries a tag, so the two functions only work together because their calls happen to be in the same order with the same integer widths. The comment at the top of the file admits this by saying that both must keep the same order and widths.

That is a weak arrangement for a binary layout. If I swapped Inode and Size in the writer alone, everything would compile, the checksum would still hold, and the reader would fill the stamp with swapped values. The source check would then fail on each run, and the cache would silently be useless. A wrong width is worse, since every later field shifts.

There is a second disagreement that already exists. OpenSealedCache refuses a count above kMaxSources, which is 16, and a path that is empty or longer than kMaxPath, which is 4096. StampSources honours only the empty path case, and its comment says that it does so because OpenSealedCache refuses it. The other two limits are the same kind of rule, but StampSources does not apply them.

Take 17 paths that all exist. Today StampSources returns 17 entries, SealCache writes them with a count of 17, and OpenSealedCache reads that count, finds it above 16 and returns nothing. A caller with such a list would build and write a cache every time and never get to use one. With the new check, StampSources returns nothing for those 17 paths before it stamps any file. A list of 16 paths still goes through.

For the layout I want one function, WalkLayout, that names each field once and runs in either direction. It takes either a PayloadWriter or a PayloadReader as its first argument, together with the kind, the sources and the payload. Small overloads, PassText and PassNumber, decide whether a field is appended or read. The order then stands only in WalkLayout, and so do the widths of the length fields and the count. The stamp fields take their widths from FileStamp itself, as they do now.

I considered tagging each field or adding a version number, so that a mismatch would be noticed when reading. That would change the stored bytes and make the caches already on disk unreadable, and it would only detect the mistake instead of preventing it. I also considered a shared list of member pointers for the stamp, but that covers four fields and leaves the kind, the count, the path and the payload written twice.

The two directions differ in one place within the walk. The reader has to turn the count into a vector of that size before the loop, and it must check the limit first, so that a wild count cannot ask for a huge allocation. I keep that in an if constexpr branch for PayloadReader, which needs the type_traits header. The writer must not resize anything, and its sources are const, so the branch has to be discarded at compile time rather than skipped at run time.

The writing side never refuses a field, so SealCache can ignore the result of the walk. I deliberately leave SealCache without limit checks of its own. It returns a plain string with no way to report a refusal, and an empty string would be a new result that its callers would have to know about. StampSources already returns an optional, so that is the right place to turn down a list that cannot be opened later.

The stored bytes have to come out identical. For the kind "abc", no sources and a payload of 5 bytes, the present code writes 4 + 3 + 4 + 8 + 5 bytes and then the 8 byte checksum, which makes 32. WalkLayout writes a 32-bit length and the kind, a 32-bit count of 0, then a 64-bit length and the payload, so the total and the content are the same. With one source whose path is "/a", both versions add 4 + 2 + 32 bytes for it, giving 70.

On the reading side, the set of accepted caches stays the same, but some refusals come later. Today a kind of the wrong length is refused before its text is read. In the new code the whole layout is walked first and the kind is compared afterwards. Both give std::nullopt, and the extra work is bounded, because at most 16 sources are created and GetBytes hands out only bytes that are really there.

The path limits move in a similar way. The reader copies a path into the source and OpenSealedCache then asks PathFits about each one, where today the length is tested before the text is taken. A path of length 0 or 4097 is still refused, and one of length 4096 is still accepted. A declared length beyond the end of the body fails in GetBytes, so no copy can exceed the given bytes. The check for bytes left over after the payload also remains.

PathFits is shared with StampSources, which is what keeps the two from drifting apart again. For an overlong path the visible effect is probably small, since StampOf most likely fails on such a path anyway. Still, the rule should come from the same predicate and not depend on what the system happens to allow. The count is the case where the answer really changes.

The existing callers are far from these limits. The remembered picture stamps two files, the executable and the decoder, and the glyph cache stamps four: the executable, the freetype library and two fonts. Both go on getting the same stamps. The signatures in the header stay as they are, and its promise that OpenSealedCache accepts only what SealCache wrote is untouched.

A test should pin down the bytes and the limits. Sealing "abc" with no sources and a 5 byte payload must give 32 bytes, and a cache with two sources holding distinct stamp values must open to the same sources and payload, so that swapped fields would show. StampSources should return 16 entries when given an existing file 16 times, and nothing when given it 17 times. A cache sealed with hand-made sources, 17 of them or one with an empty path, must still be refused by OpenSealedCache.

@@ -1,7 +1,8 @@
 /*
  * Packs a cache into one flat run of bytes and takes it apart again: the kind, the sources with
  * their stamps, the payload, then a checksum over all that precedes it. Nothing in the bytes marks
- * a field, so SealCache and OpenSealedCache must keep the same order and widths. OpenSealedCache
+ * a field, so SealCache and OpenSealedCache both take order and widths from WalkLayout; only the
+ * checksum is left to each of them. OpenSealedCache
  * judges the bytes alone; whether the files have changed since is for SourcesStillHold to tell
  * from the sources it returns.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace platform {
 
@@ -17,6 +19,9 @@
 
 constexpr std::uint32_t kMaxSources = 16;
 constexpr std::uint32_t kMaxPath = 4096;
+
+// Asked when stamping and when opening, so that both hold a path to the same limits.
+bool PathFits(std::string_view path) { return !path.empty() && path.size() <= kMaxPath; }
 
 // FNV-1a over 64-bit words in four lanes, whose multiplications the
 // processor runs side by side (named, so that they stay in registers),
@@ -45,13 +50,55 @@
     return hash;
 }
 
+// One field each, written or read as the first argument tells. Writing never fails; reading fails
+// when the bytes run out. A text goes behind its length, which is a `Length` wide.
+bool PassNumber(PayloadWriter& out, const auto& value) { out.Put(value); return true; }
+bool PassNumber(PayloadReader& in, auto& value) { return in.Get(value); }
+
+template <typename Length>
+bool PassText(PayloadWriter& out, std::string_view text) {
+    out.Put(static_cast<Length>(text.size()));
+    out.PutBytes(text);
+    return true;
+}
+
+template <typename Length, typename Held>
+bool PassText(PayloadReader& in, Held& held) {
+    Length length = 0;
+    std::string_view text;
+    if (!in.Get(length) || !in.GetBytes(static_cast<std::size_t>(length), text)) return false;
+    held = text;
+    return true;
+}
+
+// The layout, told once for both directions: `pass` is a PayloadWriter or a PayloadReader. A
+// change of order or width here makes the caches already written unreadable.
+template <typename Pass, typename Kind, typename Sources, typename Payload>
+bool WalkLayout(Pass& pass, Kind& kind, Sources& sources, Payload& payload) {
+    auto count = static_cast<std::uint32_t>(sources.size());
+    if (!PassText<std::uint32_t>(pass, kind) || !PassNumber(pass, count)) return false;
+    if constexpr (std::is_same_v<Pass, PayloadReader>) {
+        // Checked before the resize, so a wild count cannot ask for a huge allocation.
+        if (count > kMaxSources) return false;
+        sources.resize(count);
+    }
+    for (auto& source : sources) {
+        auto& s = source.Stamp;
+        if (!PassText<std::uint32_t>(pass, source.Path) || !PassNumber(pass, s.Device) ||
+            !PassNumber(pass, s.Inode) || !PassNumber(pass, s.Size) || !PassNumber(pass, s.ModifiedNs))
+            return false;
+    }
+    return PassText<std::uint64_t>(pass, payload);
+}
+
 }  // namespace
 
 std::optional<std::vector<CacheSource>> StampSources(const std::vector<std::string>& paths) {
+    // What OpenSealedCache would refuse fails here, too many paths as well as one that does not fit.
+    if (paths.size() > kMaxSources) return std::nullopt;
     std::vector<CacheSource> sources;
     for (const std::string& path : paths) {
-        // An empty path fails here, as OpenSealedCache refuses a path of length 0.
-        const std::optional<FileStamp> stamp = path.empty() ? std::nullopt : StampOf(path);
+        const std::optional<FileStamp> stamp = PathFits(path) ? StampOf(path) : std::nullopt;
         if (!stamp) return std::nullopt;
         sources.push_back({path, *stamp});
     }
@@ -61,19 +108,8 @@
 // Kind "abc", no sources and a payload of 5 bytes give 4 + 3 + 4 + 8 + 5 + 8 = 32 bytes.
 std::string SealCache(std::string_view kind, const std::vector<CacheSource>& sources, std::string_view payload) {
     PayloadWriter out;
-    out.Put(static_cast<std::uint32_t>(kind.size()));
-    out.PutBytes(kind);
-    out.Put(static_cast<std::uint32_t>(sources.size()));
-    for (const CacheSource& source : sources) {
-        out.Put(static_cast<std::uint32_t>(source.Path.size()));
-        out.PutBytes(source.Path);
-        out.Put(source.Stamp.Device);
-        out.Put(source.Stamp.Inode);
-        out.Put(source.Stamp.Size);
-        out.Put(source.Stamp.ModifiedNs);
-    }
-    out.Put(static_cast<std::uint64_t>(payload.size()));
-    out.PutBytes(payload);
+    // The result says nothing here, since writing refuses no field.
+    WalkLayout(out, kind, sources, payload);
     // Computed before it is appended, so it covers the lengths as well but not itself.
     out.Put(Checksum(out.Bytes()));
     return std::move(out.Bytes());
@@ -88,25 +124,13 @@
     if (sum != Checksum(body)) return std::nullopt;
 
     PayloadReader in(body);
-    std::uint32_t length = 0;
-    std::string_view text;
-    if (!in.Get(length) || length != kind.size() || !in.GetBytes(length, text) || text != kind) return std::nullopt;
-    std::uint32_t count = 0;
-    // Checked before the resize, so a wild count cannot ask for a huge allocation.
-    if (!in.Get(count) || count > kMaxSources) return std::nullopt;
+    std::string_view written;
     SealedCache sealed;
-    sealed.Sources.resize(count);
-    for (CacheSource& source : sealed.Sources) {
-        FileStamp& s = source.Stamp;
-        if (!in.Get(length) || length == 0 || length > kMaxPath || !in.GetBytes(length, text) || !in.Get(s.Device) ||
-            !in.Get(s.Inode) || !in.Get(s.Size) || !in.Get(s.ModifiedNs))
-            return std::nullopt;
-        source.Path = text;
-    }
-    std::uint64_t size = 0;
+    if (!WalkLayout(in, written, sealed.Sources, sealed.Payload) || written != kind) return std::nullopt;
+    for (const CacheSource& source : sealed.Sources)
+        if (!PathFits(source.Path)) return std::nullopt;
     // Bytes left over after the payload refuse the cache too.
-    if (!in.Get(size) || !in.GetBytes(static_cast<std::size_t>(size), sealed.Payload) || !in.AtEnd())
-        return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     return sealed;
 }
 
